A virtual card takes its device path from a property bag in `Load`, but `Save` answers `E_NOTIMPL`, so an application cannot store the card's path and restore it later through the same interface. `Save` should write the current path to the bag as `DevicePath`, in a form that `Load` reads back unchanged. It should pass on the bag's own result, and answer `E_POINTER` for a null bag.

`Load` reads the `DevicePath` value from the bag and, when it is a non-null `VT_BSTR`, assigns it to `devicePath_` under `mutex_`. `Save` does not even look at its arguments and returns `E_NOTIMPL`. The card can therefore be given a path through `IPersistPropertyBag` but can never hand it back that way. The path is the one value `Load` takes from the bag here, so writing that single value is enough to make the pair complete.

The write itself is a small job of its own: allocate a BSTR, put it in a VARIANT, call the bag, and free the string whatever the bag answers. I put that in a local helper, so that `Save` only has to fetch the path and pass it on. Both directions have to agree on the value's name, so I give the name one constant and use it in `Load` as well; a second literal could drift from the first. The name's text stays `DevicePath`, so bags that work with `Load` today keep working.

`Save` gets the path from `DevicePath()`, which the filter already declares and which returns a copy as a `std::wstring`. The bag is called with that copy rather than with `devicePath_` itself, because a bag is foreign code and should not run while this method holds `mutex_`. The copy can throw `std::bad_alloc`, which must not cross the COM boundary, so `Save` catches it and returns `E_OUTOFMEMORY`. A failed `SysAllocStringLen` gives the same result. The VARIANT gets its `VT_BSTR` type only once the allocation has succeeded, and `VariantClear` then frees the string whether the write succeeded or failed.

The two BOOL arguments stay unused. `Save` keeps no record of what has changed since the last save, so there is no dirty flag to clear, and writing the path on each call satisfies a request for all properties as well as one for changed properties. A failure from the bag goes back to the caller unchanged, because reporting success for a path that was not stored would be misleading. A null bag gets `E_POINTER` instead of `E_NOTIMPL`. Probably no caller relies on `E_NOTIMPL`, but that still has to be checked, in the tests too.

As an example, take a filter that has loaded `card-a`. Today, `Save` with an empty bag returns `E_NOTIMPL` and the bag stays empty. With the new behaviour the bag receives a `VT_BSTR` of `card-a` under `DevicePath`, and `Save` returns `S_OK` if the bag accepts it. If the bag's `Write` answers `E_FAIL`, `Save` returns `E_FAIL`. A test should load a path, save it to a second bag, load that bag into another filter and compare the two `DevicePath()` results. It should also cover a refusing bag and a null one.

@@ -13,6 +13,22 @@
 
 namespace zqp::vcard {
 namespace {
+
+// The property bag's name for the card's path, read by Load and written by Save.
+constexpr wchar_t kDevicePathName[] = L"DevicePath";
+
+// Writes `text` to the bag as a string value; a failure of the bag is passed on.
+HRESULT WriteText(IPropertyBag* bag, const wchar_t* name, const std::wstring& text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (value.bstrVal == nullptr) return E_OUTOFMEMORY;
+  value.vt = VT_BSTR;
+  const HRESULT hr = bag->Write(name, &value);
+  // The bag keeps its own copy, so the string is freed whatever it answered.
+  VariantClear(&value);
+  return hr;
+}
 
 // A card's size when it has never had a signal: its family's usual one.
 CardSignal DefaultSignal(CardKind kind) {
@@ -91,7 +107,7 @@
   // The preset type tells the bag that a string is wanted.
   value.vt = VT_BSTR;
   // A bag without a usable path is no error; the path from the CardInfo then stays.
-  if (SUCCEEDED(bag->Read(L"DevicePath", &value, log)) && value.vt == VT_BSTR &&
+  if (SUCCEEDED(bag->Read(kDevicePathName, &value, log)) && value.vt == VT_BSTR &&
       value.bstrVal != nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     devicePath_.assign(value.bstrVal, SysStringLen(value.bstrVal));
@@ -100,8 +116,17 @@
   return S_OK;  // the class says which card this is; the bag only names it
 }
 
-HRESULT CardFilter::Save(IPropertyBag*, BOOL, BOOL) {
-  return E_NOTIMPL;
+// The path is written on every call: no record is kept of whether it changed since the last one.
+HRESULT CardFilter::Save(IPropertyBag* bag, BOOL, BOOL) {
+  if (bag == nullptr) return E_POINTER;
+  std::wstring path;
+  try {
+    // A copy, so that mutex_ is not held while the bag is called.
+    path = DevicePath();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return WriteText(bag, kDevicePathName, path);
 }
 
 // --- IZqpVirtualCard --------------------------------------------------------------
